Dropping an equation file on the main window only opens it, yet the window accepts whatever action the drag source proposes, including a move. A source that is told its file was moved may delete the original, so opening a file could lose it. Answer file drags as a copy, or as a link where no copy is offered, and refuse drags that offer neither.

Both drag handlers answer with `acceptProposedAction()`. That call sets the drop action to the one the source proposes and accepts the event. In Qt's drag-and-drop contract, an accepted `Qt::MoveAction` means that the target has taken over the data and the source is free to remove its own copy. `dropEvent` does nothing of the kind: it takes the file name and later calls `OpenESetFile(file)`, which loads the file from the place where it lies. The answer is therefore wrong whenever the proposal is a move, for example when the user holds Shift during the drag.

Take a source that offers copy and move and proposes `Qt::MoveAction` for one local file. Under the present lines, `dropEvent` ends with the drop action `Qt::MoveAction` and the event accepted, so a source that cleans up after a move may delete the file. The load also runs from a zero-delay timer after the drop has ended, so the file could even be gone before it is read. Under the new lines the same event ends with `Qt::CopyAction`, and the source has no reason to touch its file. A source that offers copy alone gets `Qt::CopyAction` both before and after.

I choose the action from `possibleActions()` instead of setting a copy unconditionally. Qt continues a drag after the enter event only if the action accepted there is among those the source supports, so naming an unsupported copy would be an unreliable answer. Copy comes first because it describes reading best, and link is the harmless alternative when copy is missing. One visible consequence is that a source which proposes a link but also offers a copy is now answered with a copy. The file opens in the same way.

A source that offers only a move has no safe answer, so I refuse it. Accepting it would keep exactly the risk I want to remove, and the program would be left with an open system whose file may no longer exist. The refusal calls `ignore()` explicitly, because a drop event can reach the handler already marked as accepted from the enter step. In `dropEvent` the check for an empty file name still comes first, and a refused drop returns before the timer is started, so nothing is opened.

The enter and drop handlers must give the same answer, otherwise the cursor would promise one action and the drop would report another. For that reason the choice sits in one helper that takes a `QDropEvent*`, which `QDragEnterEvent` also converts to. A test should send both events with copy and move offered and a move proposed, and expect an accepted `Qt::CopyAction`. It should also check that link alone gives `Qt::LinkAction`, and that move alone leaves the event ignored and opens no file.

@@ -42,6 +42,23 @@
             return QByteArray::fromPercentEncoding(url.mid(7)).toStdString();
     }
     return urls.constFirst().toLocalFile().toStdString();
+}
+
+// Accepts the drag or drop of a file that the window only reads; false when
+// it is refused. The answer is never a move, even when the source proposes
+// one (Shift held, say): a source told that its file was moved may delete
+// it. A source that offers neither a copy nor a link is refused.
+bool AcceptForReading(QDropEvent* event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    // A drop can arrive already accepted.
+    event->ignore();
+    return false;
 }
 
 // A key that acts on the view it is given to while that view has the focus.
@@ -134,7 +151,7 @@
 void TSDIAppForm::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!DraggedFile(event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptForReading(event);
 }
 
 void TSDIAppForm::dropEvent(QDropEvent* event)
@@ -142,7 +159,10 @@
     const std::string file = DraggedFile(event->mimeData());
     if (file.empty())
         return;
-    event->acceptProposedAction();
+    // The same answer as when the drag came in, so that the cursor shown
+    // then was true.
+    if (!AcceptForReading(event))
+        return;
     // The drop ends first: message boxes must not run inside the drag.
     QTimer::singleShot(0, this, [this, file] { OpenESetFile(file); });
 }
